The zip benchmarks time the unpacking of one 512 MiB file only, stored and deflated. Work that the extractor does once per archive entry, such as checking a name or creating a file, happens once for the payload and disappears in the copying time. A slowdown there would go unnoticed. Please also measure an archive that holds many small files, for our extractor and for unzip on the same archive, and report a rate in files as well as in bytes. A run must count only if all the small files arrive at full size. The existing four benchmarks should keep measuring what they measure today.

The present preparation writes one payload of kPayloadBytes, which is 536870912 bytes, and packs it twice, once with zip -0 and once with zip -6. Both archives therefore hold a single file, bundle/payload.bin. The four benchmarks unpack one of these two archives, either with CGlobal::extractZipFile or with unzip, so they mostly measure how fast bytes are copied or inflated.

An extractor also has work that scales with the number of entries and not with their size. It has to look at each name, open a file, close it and finish the checksum. The present archives exercise that work once for the payload file. Suppose a change makes every entry 0.1 ms slower: with the present archives the payload costs 0.1 ms more in a run that writes 512 MiB, which nobody can tell from noise. With 16384 files the same change adds about 1.6 s to a run, and that is hard to miss.

So I want a third archive with many small files, unpacked by the same two extractors. I choose 16384 files of 4096 bytes, which is 67108864 bytes or 64 MiB in all. The count has to stay below the bound that the extractor places on an archive, because CGlobal::kZipMaxEntries is 100000 and a larger archive is refused before anything is written. With the directory entry the new archive has 16385 entries, so there is ample room.

I store the small files and do not deflate them. Inflating would add time that depends on the bytes, and the deflated 512 MiB archive already measures that. With stored data the remaining cost is mainly the per-entry work and the file system, which is the part that has no measurement today. A deflated variant could follow if the two costs ever need to be compared, but it would double the additions without answering a new question now.

The small files can come from the payload that is already on disk. Calling writePayload once per file looks natural, but it fills a chunk of 4 MiB before it writes anything, however short the requested file is. For 16384 files that means generating 64 GiB of text, and every file would start from the same generator state and hold the same content. Cutting the first 64 MiB of the payload into pieces avoids both problems, and the preparation already runs shell commands, so head piped into split fits the style of these lines.

split names its output with a suffix of fixed length. Three letters give 26 to the third power, or 17576 names, which is enough for 16384 files; two letters would give only 676 and split would fail. If someone raises the file count later, this is the limit they meet first, so the comment at the constants should mention it. All the files go into one directory named many, which also keeps the check simple.

The new command joins the && chain behind made->ok, after both existing zip calls, so a failure in it leaves ok false and runExtraction reports the preparation error as before. One subtlety is that the status of a pipeline is the status of its last command. If head failed, split could still succeed on short input and zip would pack too few files. The check after the extraction compares the file count, so such an archive leads to a failed run and not to a flattering time.

The check itself has to vary with the archive. Today done in runExtraction compares the size of bundle/payload.bin with kPayloadBytes, and for an archive of small files that path would not exist, so the result would always be false. I move this comparison unchanged into payloadExtracted and add smallFilesExtracted, which lists the directory many and requires 16384 files of 4096 bytes each. With 16383 files, or with one file of 4095 bytes, it returns false. Comparing only the total size would be weaker, since it would not show that each file is complete.

runExtraction also passes kPayloadBytes to timeChildRuns in both branches, and timeChildRuns turns that number into the bytes per second. With 64 MiB per run the figure would be eight times too high, so the byte count must become a parameter next to the check. I give both parameters defaults that match the present behaviour. The four existing benchmark functions then stay as they are, with the same byte count and the same check.

For the small files the bytes per second say little, while the number of files per second is the figure to watch. SetItemsProcessed gives it directly, and since these benchmarks use manual time, the rate rests on the duration of the child. I set it only for the new pair, because one item per run would be a meaningless extra column for the single payload. When the preparation fails, no iteration has run, so the product is zero and the error stands.

The registrations use three iterations because one run unpacks 512 MiB. A run of the small files writes an eighth of that, and creating files tends to vary more from run to run than a long copy does, so ten iterations are affordable and steadier. The preparation takes somewhat longer and needs room for the small files and their archive, probably a little over 128 MiB more at its peak. The src directory is still removed afterwards, which now gives back 576 MiB, so the comment there changes along with those that speak of two archives and four benchmarks.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. Both new benchmarks should finish without an error, which shows that the names made by split and the directory that the check reads agree. The file rate should equal 16384 divided by the mean time of a run. Temporarily lowering the number of bytes that head reads should make both new benchmarks fail while the other four still pass.

@@ -1,9 +1,10 @@
 /*
- * Times the extraction of two archives by the program's own extractor and by unzip, in child
- * processes. The first benchFiles() call writes the text payload, packs it twice with zip and
- * keeps the result for the whole process, so the four benchmarks share one pair of archives.
- * runExtraction() then gives timeChildRuns() the body of the child and a check of the extracted
- * file. When the preparation failed, it reports an error and starts no child.
+ * Times the extraction of three archives by the program's own extractor and by unzip, in child
+ * processes. The first benchFiles() call writes the text payload, packs it twice with zip, cuts
+ * small files from it for the third archive and keeps the result for the whole process, so the
+ * six benchmarks share one set of archives. runExtraction() then gives timeChildRuns() the body
+ * of the child and a check of the extracted files. When the preparation failed, it reports an
+ * error and starts no child.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 #include "BenchChild.h"
 #include "global/CGlobal.h"
 
-// Extraction of one 512 MiB archive (stored, and deflated) by
-// CGlobal::extractZipFile and by unzip on the same file. Each run is a child
+// Extraction of one 512 MiB archive (stored, and deflated) and of one archive
+// of 16384 files of 4 KiB each (stored) by CGlobal::extractZipFile and by
+// unzip on the same file. Each run is a child
 // process, so its peak resident memory (ru_maxrss) is its own; the archives
 // are made in a temporary directory at the start and removed at exit.
 
@@ -26,11 +28,18 @@
 
 constexpr qint64 kPayloadBytes = 512ll * 1024 * 1024;
 
+// The archive of small files, where the work per entry outweighs the copying. The count has to
+// stay below CGlobal::kZipMaxEntries and below the 17576 names that split makes of three letters.
+constexpr qint64 kSmallFiles = 16384;
+constexpr qint64 kSmallFileBytes = 4 * 1024;
+constexpr qint64 kSmallBytes = kSmallFiles * kSmallFileBytes;
+
 struct CZipBenchFiles {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orq-zipbench-XXXXXX")};
     QString stored;
     QString deflated;
-    // Stays false until every step of the preparation has succeeded; the two paths are filled in
+    QString many;
+    // Stays false until every step of the preparation has succeeded; the three paths are filled in
     // regardless, so they say nothing about the files being there.
     bool ok = false;
 };
@@ -41,38 +50,62 @@
         const QString base = made->dir.path();
         made->stored = base + QStringLiteral("/stored.zip");
         made->deflated = base + QStringLiteral("/deflated.zip");
+        made->many = base + QStringLiteral("/many.zip");
         const QString cd = QStringLiteral("cd '%1' && ").arg(base);
-        // The && chain stops at the first failure, so zip never runs on a missing payload. Both
-        // commands start in src, which makes the entry name bundle/payload.bin, the path the size
-        // check in runExtraction() expects below the output directory.
+        // The && chain stops at the first failure, so zip never runs on a missing payload. The
+        // commands start in src, which makes the entry names bundle/payload.bin and many/f*, the
+        // paths payloadExtracted() and smallFilesExtracted() expect below the output directory.
         made->ok = made->dir.isValid() && QDir().mkpath(base + QStringLiteral("/src/bundle")) &&
                    writePayload(base + QStringLiteral("/src/bundle/payload.bin"), kPayloadBytes,
                                 CPayload::HexText) &&
                    std::system(qPrintable(
                        cd + QStringLiteral("cd src && zip -q -0 -r ../stored.zip bundle"))) == 0 &&
                    std::system(qPrintable(
-                       cd + QStringLiteral("cd src && zip -q -6 -r ../deflated.zip bundle"))) == 0;
-        // Only the archives are needed from here on; this gives back the 512 MiB of the unpacked
-        // payload.
+                       cd + QStringLiteral("cd src && zip -q -6 -r ../deflated.zip bundle"))) == 0 &&
+                   std::system(qPrintable(
+                       cd + QStringLiteral("cd src && mkdir many && "
+                                           "head -c %1 bundle/payload.bin | "
+                                           "split -a 3 -b %2 - many/f && "
+                                           "zip -q -0 -r ../many.zip many")
+                                .arg(kSmallBytes)
+                                .arg(kSmallFileBytes))) == 0;
+        // Only the archives are needed from here on; this gives back the 576 MiB of the unpacked
+        // payload and the small files.
         QDir(base + QStringLiteral("/src")).removeRecursively();
         return made;
     }();
     return *files;
 }
 
-void runExtraction(benchmark::State& state, const QString& archive, bool withUnzip) {
+bool payloadExtracted(const QString& out) {
+    return QFileInfo(out + QStringLiteral("/bundle/payload.bin")).size() == kPayloadBytes;
+}
+
+// Looks at each file, so a missing or a short one fails the run.
+bool smallFilesExtracted(const QString& out) {
+    const QFileInfoList files = QDir(out + QStringLiteral("/many")).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() != kSmallFileBytes) {
+            return false;
+        }
+    }
+    return files.size() == kSmallFiles;
+}
+
+// bytes is what one run writes; extracted checks the output directory after it.
+void runExtraction(benchmark::State& state, const QString& archive, bool withUnzip,
+                   qint64 bytes = kPayloadBytes,
+                   bool (*extracted)(const QString&) = payloadExtracted) {
     const CZipBenchFiles& files = benchFiles();
     if (!files.ok) {
         state.SkipWithError("could not make the archives (is zip installed?)");
         return;
     }
     const QString out = files.dir.path() + QStringLiteral("/out");
-    const auto done = [&] {
-        return QFileInfo(out + QStringLiteral("/bundle/payload.bin")).size() == kPayloadBytes;
-    };
+    const auto done = [&] { return extracted(out); };
     if (withUnzip) {
         timeChildRuns(
-            state, out, kPayloadBytes,
+            state, out, bytes,
             [&] {
                 QDir().mkpath(out);
                 const QByteArray path = QFile::encodeName(archive);
@@ -86,7 +119,7 @@
             done);
     } else {
         timeChildRuns(
-            state, out, kPayloadBytes,
+            state, out, bytes,
             [&] {
                 QDir().mkpath(out);
                 return CGlobal::extractZipFile(archive, out);
@@ -108,6 +141,18 @@
     runExtraction(state, benchFiles().deflated, true);
 }
 
+// Adds the files per second, the figure that shows the cost of an entry.
+void runManyExtraction(benchmark::State& state, bool withUnzip) {
+    runExtraction(state, benchFiles().many, withUnzip, kSmallBytes, smallFilesExtracted);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+void BM_ZipExtractMany(benchmark::State& state) {
+    runManyExtraction(state, false);
+}
+void BM_UnzipMany(benchmark::State& state) {
+    runManyExtraction(state, true);
+}
+
 }  // namespace
 
 // The count is fixed at three because one run unpacks 512 MiB; with manual time the library
@@ -116,3 +161,6 @@
 BENCHMARK(BM_UnzipStored)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipExtractDeflated)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipDeflated)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run of these writes only 64 MiB, so ten are affordable.
+BENCHMARK(BM_ZipExtractMany)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipMany)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
